Dragging a curve point in the graph editor follows the pointer to arbitrary graph units, so placing it on round values takes several tries. Holding Shift while dragging a grabbed point should put it on the nearest grid ticks, still subject to its movement limits. Segment drags stay as they are.

OnMouseMove converts the pixel position with map.ToDesign and hands the result straight to DragTo. The dragged point therefore lands on whatever unit the pixel maps to. When one pixel covers several units, some round values cannot be hit with the mouse at all. The window already holds the tick spacing in tickXStep and tickYStep, so the drag has what it needs to aim at ticks.

I round the converted position before DragTo sees it, instead of adjusting the point afterwards. That way the movement rules of the curve still have the last word: a tick beyond a bound or past a neighbouring point is pulled back as any other request is. Notify and RepaintTouched also work on the final position without any change. I read Shift through GetKeyState, as the arrow key handling does. The rounding builds on RoundHalfDown, so exact halves go the same way as in the rest of the curve arithmetic.

Snapping applies when dragSegment_ is negative, which means that a point itself was grabbed. With a segment grab, DragTo moves the nearer end so that the grabbed spot stays under the pointer. Rounding the pointer there would put that spot on a tick and leave the end at an odd value, so I leave those drags alone. A step of 1 or less returns the value unchanged, which also avoids a division by zero. Shift is read on each mouse move, so pressing or releasing it takes effect at the next move.

With both steps at 20, a pointer at graph position (47, 51) requests (47, 51) today. With Shift held it requests (40, 60), and without Shift it still requests (47, 51). An exact half such as 50 goes down to 40, and -30 goes to -40. A test should pin down these values, a tick that a bound cuts back, and a segment drag with Shift that gives the same result as one without it.

@@ -20,6 +20,14 @@
 // Rounds to the nearest integer, with exact halves going down toward minus infinity: 2.5 becomes
 // ceil(2.0) = 2, 2.6 becomes ceil(2.1) = 3, and -2.5 becomes ceil(-3.0) = -3.
 int32_t RoundHalfDown(double v) { return int32_t(std::ceil(v - 0.5)); }
+
+// The multiple of step nearest to v, with exact halves going down as in RoundHalfDown. Example: step
+// 20 takes 47 and 50 to 40, 51 to 60, and -30 to -40.
+int32_t SnapToStep(int32_t v, int32_t step) {
+  // Every integer is already a multiple of 1, and a step of 0 or less names no ticks.
+  if (step <= 1) return v;
+  return int32_t(int64_t(RoundHalfDown(double(v) / step)) * step);
+}
 
 // A zero-size box at the point's pixel position. Widen grows it, and RepaintTouched pads it into a
 // real area.
@@ -364,7 +372,14 @@
 void CGraphWnd::OnMouseMove(UINT, POINT point) {
   GRAPH_CURVE* curve = drag_ ? Curve(dragCurve_) : nullptr;
   if (curve == nullptr) return;
-  const auto g = map.ToDesign(point.x, point.y);
+  auto g = map.ToDesign(point.x, point.y);
+  // Shift puts a grabbed point on the nearest ticks. The curve's movement rules apply afterwards, so
+  // a limit or a neighbour can still hold the point off a tick. A segment grab is not snapped,
+  // because there g is the place of the grabbed spot and not of the end that moves.
+  if (dragSegment_ < 0 && (GetKeyState(VK_SHIFT) & 0x8000) != 0) {
+    g.x = SnapToStep(g.x, tickXStep);
+    g.y = SnapToStep(g.y, tickYStep);
+  }
   // Notifies the index DragTo actually moved, which for a segment grab may differ from the grabbed
   // segment.
   const int32_t moved = curve->DragTo(dragSegment_, dragT_, dragPoint_, g.x, g.y, map);
